The scoring helper in the slider tests reports how much the views counter grew and nothing else. A miss that is correctly announced and a tap that is silently ignored both come back as 0, and a hit could show the wrong number or raise the wrong event unnoticed. I want each tap scored through that helper to be checked for its whole outcome: one announcement on the counter, the right one of success and fail, and a floating score only when there are points. Cover the gas mask, views booster and zero level factor, points that round to zero, taps at different places, and a slider without a config.

`Scored` reads the counter, taps, and returns the difference. That is a good measure of points, but it is the only thing it looks at. The same tap also has to make an announcement on the counter, raise `onSuccess` or `onFail`, and put a number above the finger when there is something to show. A test that calls `Scored` and compares the result says nothing about those three.

The weakest case is a result of 0. Take `Scored(s, 1, false)`, a tap on the very edge of the target. It returns 0 today when the miss is handled properly, and it would also return 0 if the slider dropped the tap altogether. The counter's contract is that an addition of zero is still announced, and the views counter reads exactly that as a miss, so the difference matters to the game. With the new helper the same call still returns 0, but it also requires `viewsEvents` and `fails` to go up by one while `successes` stays put.

A hit has a similar hole. `Scored(s, 0, true)` at base speed and level factor 1 returns 134, because 120 base points times the excellent bonus of 1.12 is 134.4. It would return 134 even if the floating score read something else or `onFail` were raised. Afterwards the call still returns 134, and the list of shown texts must be the previous list plus the string "134", with one more success and no extra fail.

I put these checks inside `Scored` rather than in one separate test. The tests that go through the helper then cover the side effects for the distances, speeds and boosters they already use, with no new call sites. Returning a struct of results would force every caller to unpack it, and the int return value is what the existing comparisons rely on. The `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value.

The helper has to know whether a tap should count as a hit. The rule is that a distance of 1 or more, or NaN, is a miss, and `zoneNorm < 1` states precisely that, since any ordered comparison with NaN is false. Negative distances are hits under the same expression. I deliberately do not derive this from the points, because a hit can be worth nothing and must still raise `onSuccess`.

The floating score, on the other hand, does depend on the points. The helper takes the texts before the tap, appends the points as a string if they are above zero, and compares whole lists. That catches a missing score, a duplicate, a wrong number and a stray "0" in one comparison. The scores fade over time, but the helper runs no frame between the two readings, so nothing should disappear in between.

Failures inside a shared helper point at the helper's own line, which is awkward in a loop. A `SCOPED_TRACE` with the distance tells the reader which tap went wrong. Callers that set their own trace should simply get both in the message.

The switches deserve a direct test, because a gas mask or a level factor of 0 is where a shortcut in the scoring code would be tempting. I go through both states of the gas mask, both states of the views booster, and levels 0 and 3, where the scene gives level 3 a factor of 0. Each of the eight combinations gets one centre hit and one miss. The hit is worth 134, or 269 with the booster (268.8 rounded), or 0 at level 3. `SetConfig` before each pair brings the speed back to base, which matters under the gas mask because a miss then leaves the speed raised.

The totals of that test can be worked out by hand: sixteen announcements, eight successes, eight fails. Only the four combinations at level 0 have points to show, so there are four floating scores. I state these totals at the end as well as relying on the helper, so the test still says what it expects if someone later changes the helper.

The rounding test calls `Tap` directly and checks only the counter. Its row with 0.5 base points rounds to 0, and a player should not see a zero floating up for it. I compare the number of shown scores before and after each tap, expecting one more only when `points` is positive. I leave the text itself out there, because that table is about rounding and saturation, and its largest value, 2147483647, would bring in a question about how huge numbers are written.

Position is currently checked for a single tap at {300, 500}, which would also pass if the place were remembered from the first tap. `Scored` therefore takes an optional position with the same default as `Tap`. The new test makes an excellent hit, a good hit, a miss and another excellent hit at four different places. Three scores must stand at {300, 620}, {40, 180} and {640, 120}, each 120 pixels above its own tap, and the miss at {700, 200} leaves none. Whole-number coordinates keep the exact `Vec3` comparison safe.

The slider without a config is the one case that must not go through the helper, because there a tap is not announced at all. That test already expects zero `viewsEvents` and no success or fail, so it only lacks the visible part, and I add the expectation that no floating score appears. Nothing in the slider itself needs to change: all of these expectations follow from its documented rule and from what the scene already counts. The only new header the tests need is `<string>`, for the text lists and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CodeBase/QTE/Configs/VerticalSliderConfig.h"
@@ -28,11 +29,22 @@
 
 class BaseScoringSliderTest : public ::testing::Test {
  public:
-  // One centre tap's points, the counter's growth.
-  int Scored(ProbeSlider& s, float zoneNorm, bool excellent) {
+  // One tap's points, the counter's growth. Checks the rest of the tap's outcome on the way: one
+  // announcement on the counter, one of onSuccess and onFail, and the points shown if there are any.
+  int Scored(ProbeSlider& s, float zoneNorm, bool excellent, engine::Vec2 at = {300, 500}) {
+    SCOPED_TRACE(::testing::Message() << "tap at distance " << zoneNorm);
     const int before = scene.views.CounterValue();
-    s.Tap(zoneNorm, excellent);
-    return scene.views.CounterValue() - before;
+    const int events = scene.viewsEvents, successes = scene.successes, fails = scene.fails;
+    std::vector<std::string> texts = scene.ScoreTexts();
+    s.Tap(zoneNorm, excellent, at);
+    const int points = scene.views.CounterValue() - before;
+    const bool hit = zoneNorm < 1;  // false for NaN, which is a miss
+    EXPECT_EQ(scene.viewsEvents, events + 1);
+    EXPECT_EQ(scene.successes, successes + (hit ? 1 : 0));
+    EXPECT_EQ(scene.fails, fails + (hit ? 0 : 1));
+    if (points > 0) texts.push_back(std::to_string(points));
+    EXPECT_EQ(scene.ScoreTexts(), texts);
+    return points;
   }
 
   testsupport::SliderScene scene;
@@ -141,8 +153,11 @@
     config.basePointsPerTap = r.basePoints;
     s.SetConfig(&config);
     scene.views.SetValue(0);
+    const std::size_t shown = scene.ScoreTexts().size();
     s.Tap(0, false);
     EXPECT_EQ(scene.views.CounterValue(), r.points) << r.basePoints;
+    // Points that round to nothing are not shown as a zero.
+    EXPECT_EQ(scene.ScoreTexts().size(), shown + (r.points > 0 ? 1u : 0u)) << r.basePoints;
   }
 }
 
@@ -159,6 +174,30 @@
   EXPECT_EQ(scene.fails, 0);
 }
 
+// The gas mask, the views booster and a level factor of 0 change what a tap is worth or what a miss
+// costs, never how often the tap is announced or which event it raises.
+TEST_F(BaseScoringSliderTest, ATapIsAnnouncedOnceWhateverTheSwitchesSay) {
+  ProbeSlider& s = scene.Make<ProbeSlider>(&config);
+  for (bool gasMask : {false, true}) {
+    for (bool viewsBooster : {false, true}) {
+      for (int level : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << gasMask << ", booster " << viewsBooster << ", level " << level);
+        scene.Booster(BoosterType::GasMask, gasMask);
+        scene.Booster(BoosterType::X2_Views, viewsBooster);
+        scene.LevelUp(level);
+        s.SetConfig(&config);  // the gas mask keeps the speed of the last hit
+        const int worth = level == 3 ? 0 : viewsBooster ? 269 : 134;
+        EXPECT_EQ(Scored(s, 0, true), worth);
+        EXPECT_EQ(Scored(s, 1, false), 0);
+      }
+    }
+  }
+  EXPECT_EQ(scene.viewsEvents, 16);
+  EXPECT_EQ(scene.successes, 8);
+  EXPECT_EQ(scene.fails, 8);
+  EXPECT_EQ(scene.ScoreTexts().size(), 4u) << "only the hits at level 0 have points to show";
+}
+
 TEST_F(BaseScoringSliderTest, ALadderWithoutRoomScoresAsAtBaseSpeed) {
   config.maxSpeed = config.baseSpeed;
   ProbeSlider& s = scene.Make<ProbeSlider>(&config);
@@ -175,6 +214,22 @@
   const engine::GameObject& fx = scene.scores->Child(0);
   EXPECT_EQ(fx.Position(), (engine::Vec3{300, 620, 0}));
   EXPECT_EQ(fx.LocalScale(), (engine::Vec3{1, 1, 1}));
+}
+
+// Excellent and good hits alike show their score over their own tap; the miss between them shows none.
+TEST_F(BaseScoringSliderTest, EachFloatingScoreStandsAboveItsOwnTap) {
+  struct Row {
+    float zoneNorm;
+    bool excellent;
+    engine::Vec2 at;
+  } rows[] = {{0, true, {300, 500}}, {0.5f, false, {40, 60}}, {1, false, {700, 200}}, {0.2f, true, {640, 0}}};
+  ProbeSlider& s = scene.Make<ProbeSlider>(&config);
+  for (const Row& r : rows) Scored(s, r.zoneNorm, r.excellent, r.at);
+  const std::vector<engine::Vec3> places{{300, 620, 0}, {40, 180, 0}, {640, 120, 0}};
+  ASSERT_EQ(scene.scores->ChildCount(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(scene.scores->Child(i).Position(), places[i]) << "score " << i;
+  }
 }
 
 // The booster switches follow their events for the life of the scene, shown or hidden; other
@@ -223,6 +278,7 @@
   s.Tap(0, true);
   s.Tap(1, false);
   EXPECT_EQ(scene.viewsEvents, 0);
+  EXPECT_TRUE(scene.ScoreTexts().empty());
   EXPECT_EQ(scene.successes + scene.fails, 0);
   EXPECT_FLOAT_EQ(s.CurrentSpeed(), 0);
   // The frame still reaches the mini-game's own motion, which decides for itself.
